The "Números romanos" tests exercise only a handful of values, so a mistake in a numeral such as CD, or in a long one such as the numeral for 3888, would pass unnoticed. Nor do they follow the counters through several answers to one exercise and on to the next. Please cover representative numerals up to 3999, read and written, with right and wrong answers. Also cover the counts across repeated answers, after the solution is shown and after "&Continuar", and check that a reopened window ticks "Hasta 99" again. The window itself must not change.

The weakness I want to close is one of coverage. `ARomano` takes any value, but its callers use few of them, and a numeral table is exactly the sort of code where one wrong entry hides until its value is drawn. The numeral 1994 uses CM, XC and IV, yet it says nothing about CD, about D standing alone before C, or about runs of three equal letters. The window draws at random, so a pupil could meet such a numeral long before a test does.

The helper itself has a soft spot too. `ARomano` queues two random values together, 1 and `valor`, presses "Hasta 3999" and then the direction switch, and only then compares `f.Valor` with `valor`. The comment says that the choice takes the first value, but the value on screen between the two presses is never looked at. I want that middle step checked, because choosing "Hasta 3999" on its own is also the way to get a large numeral shown for reading.

So I split that step out as `Hasta3999`. It queues one draw with an upper bound of 4000, presses `MnuOpcValLis[3]` and compares `f.Valor` at once. `ARomano` then becomes that helper called with 1, one more queued draw, the press of `MnuOpcPas` and the same final comparison. For `ARomano(f, 1994)` the present lines confirm only the final 1994, while the new ones confirm 1 after the choice and 1994 after the switch. The random source receives the same values in the same order.

The numeral rows are shared by two tests, one per direction. Each row holds the value, the plain numeral and the value as the window writes it with its group mark. One table keeps the two directions from drifting apart, and a failing row names the numeral. I prefer written rows to a loop over every value up to 3999, because a loop would need a second converter in the test to produce its expectations, and that converter could share a mistake with the program.

The rows are chosen for what they exercise. IV, IX, XL, XC, CD and CM are the six subtractive pairs, each standing alone. MDCLXVI uses each of the seven letters once, MMMDCCCLXXXVIII is the longest numeral in the range, and MMMCMXCIX is the top value. III covers the plain repetition of a small value, and MM a round number of thousands, which should show as "2.000".

Two values have to stay out of the table. The reading test opens the window with 24, and `ARomano` has 1 on screen before it switches direction. The window draws again when a value repeats, so a row with 24 or 1 would use up its scripted draw and leave the next one unscripted. A short comment on the table says this, since otherwise somebody extending it would hit a confusing failure.

Answers go through one helper, `Responde`, which picks the answer box from `DecimalARomano`, fills it, presses Enter and compares the verdict and the counters. For a right answer it also checks that the focus reaches `Command2[0]`, the "&Continuar" button. I leave the focus after a wrong answer out of the helper, because where it lies may depend on how the check was started, and that belongs in a test of its own rather than in every call.

Take 3888 in the reading direction. The exercise box must show "M M M D C C C L X X X V I I I ", with a blank after the last letter as well. The answer 3887 is wrong and gives one exercise and one error. The answer 3888 is right and gives two exercises and one error. Then "3.888" is also accepted, because the dot is read as a group mark, and the counters stay as they are since the exercise is already over.

In the writing direction the same row starts with "3.888" in the value box. The wrong answer is the numeral with one more I, which can never be the right numeral for that value: III becomes IIII and CD becomes CDI. After the right answer I empty the box and ask for the solution, which must write the numeral without blanks. That ties the accepted answer and the shown solution to the same string.

The counting expectations come from `ContadorEjercicios`. Under its first-right-answer rule, a wrong answer adds an exercise and an error while the exercise is active and leaves it active, while a right one adds an exercise and ends it. The window probably uses that rule, since the large-number test finds the exercise still active after a wrong answer. With 24 on screen, the answers 3, 42, 24 and 24 again must therefore give 1 and 1, 2 and 2, 3 and 2, and then 3 and 2 once more.

The counters also have to come alive again. After "&Continuar" draws 57, the right answer must bring the count of exercises to 4 with 2 errors. A separate test asks for the solution straight away: answering 24 afterwards is judged right but leaves both counters at 0, and the next exercise counts normally. If `NuevoEjercicio` were not called on "&Continuar", both tests would fail after that press.

Two existing tests gain a small check each. In the typing test, the value box's Enter repeats the verdict after the exercise has been answered, but nothing checks that this second check leaves the counters alone, so I compare them there with one exercise and no errors. In the reopening test, `IndiceLimite` is compared with 2 but the menu's ticks are not, so a window could use one limit and tick another. Loading builds the controls in their design state again, so only index 1 should be ticked.

I considered covering "Hasta 9" and "Hasta 999" by pressing those choices too. Their draw bounds are probably 10 and 1000, but that would have to be checked against the window first, and the numerals can all be reached through "Hasta 3999", whose bound the helper already relies on. I therefore keep to that choice.

The rest is upkeep. The opening comment should mention the numerals and the running counts, and the class comment should describe how the draws are now scripted. The counter text in `Responde` assumes counts of one digit, which holds for every sequence here, and its comment says so. Nothing outside the tests needs to change, because the new cases use only controls and fields that these tests already touch.

@@ -1,4 +1,5 @@
-// "Números romanos" (Form4): both directions, the numeral box's keys, the
+// "Números romanos" (Form4): both directions, numerals up to 3999 read and
+// written, the counts over several answers, the numeral box's keys, the
 // "&Continuar" rule of each direction, a value too large to read, and a
 // window opened again.
 
@@ -13,8 +14,8 @@
 using kalvori1::Form4;
 using kv::testing::RndPara;
 
-// Each slot opens Form4 through Abre, which scripts the value drawn on load. ARomano then scripts
-// the two draws needed to reach decimal-to-Roman at "Hasta 3999".
+// Each slot opens Form4 through Abre, which scripts the value drawn on load. Hasta3999 scripts the
+// draw of the "Hasta 3999" choice, and ARomano adds the draw of the switch to decimal-to-Roman.
 class TestNumerosRomanos : public kv::testing::ProgramTest {
     Q_OBJECT
 public:
@@ -31,13 +32,60 @@
         kv::testing::ShowAndActivate(f, kv::Modal);
         return f;
     }
+    // Chooses "Hasta 3999" with `valor` drawn; the direction stays as it is.
+    void Hasta3999(Form4& f, int valor)
+    {
+        seams->random.Push(RndPara(valor, 4000, 1));
+        f.MnuOpcValLis[3]->Press();
+        QCOMPARE(f.Valor, valor);
+    }
+    // Writes `respuesta` in the answer box of the direction in force, checks it with Enter and
+    // compares the verdict and the counters (of one digit each) with those expected.
+    void Responde(Form4& f, const QString& respuesta, bool correcta, int ejercicios, int errores)
+    {
+        kv::TextBox* caja = f.DecimalARomano ? f.Text2 : f.Text3;
+        caja->SetText(respuesta);
+        kv::testing::PressKey(caja, Qt::Key_Return);
+        QCOMPARE(f.Text4->Text(), correcta ? QStringLiteral("Valor correcto") : QStringLiteral("Valor incorrecto"));
+        QCOMPARE(f.Text5->Text(), QStringLiteral("Ejercicios:  %1; Errores:  %2").arg(ejercicios).arg(errores));
+        if (correcta)
+            QCOMPARE(f.ActiveControl(), static_cast<kv::Control*>(f.Command2[0]));
+    }
+    // The numeral as the exercise shows it, with a blank after each letter.
+    static QString ConBlancos(const QString& romano)
+    {
+        QString mostrado;
+        for (QChar letra : romano) {
+            mostrado += letra;
+            mostrado += QLatin1Char(' ');
+        }
+        return mostrado;
+    }
+    // The rows of the reading and the writing test. 24 and 1 stay out: they are on screen just
+    // before the row's value is drawn, and a repeated value is drawn again.
+    static void FilasDeNumerales()
+    {
+        QTest::addColumn<int>("valor");
+        QTest::addColumn<QString>("romano");
+        QTest::addColumn<QString>("cifras");
+        QTest::newRow("III") << 3 << "III" << "3";
+        QTest::newRow("IV") << 4 << "IV" << "4";
+        QTest::newRow("IX") << 9 << "IX" << "9";
+        QTest::newRow("XL") << 40 << "XL" << "40";
+        QTest::newRow("XC") << 90 << "XC" << "90";
+        QTest::newRow("CD") << 400 << "CD" << "400";
+        QTest::newRow("CM") << 900 << "CM" << "900";
+        QTest::newRow("each letter once") << 1666 << "MDCLXVI" << "1.666";
+        QTest::newRow("MM") << 2000 << "MM" << "2.000";
+        QTest::newRow("the longest") << 3888 << "MMMDCCCLXXXVIII" << "3.888";
+        QTest::newRow("the highest") << 3999 << "MMMCMXCIX" << "3.999";
+    }
     // Switches to decimal to Roman "Hasta 3999" with `valor` drawn.
     void ARomano(Form4& f, int valor)
     {
-        // The first value goes to the "Hasta 3999" choice, so the direction switch draws `valor`,
-        // as the closing check confirms.
-        seams->random.Push({RndPara(1, 4000, 1), RndPara(valor, 4000, 1)});
-        f.MnuOpcValLis[3]->Press();
+        // The "Hasta 3999" choice draws 1, so the direction switch draws `valor`.
+        Hasta3999(f, 1);
+        seams->random.Push(RndPara(valor, 4000, 1));
         f.MnuOpcPas->Press();
         QCOMPARE(f.Valor, valor);
     }
@@ -132,6 +180,39 @@
                                            : QStringLiteral("Ejercicios:  1; Errores:  1"));
     }
 
+    void readsNumeralsUpTo3999_data() { FilasDeNumerales(); }
+    void readsNumeralsUpTo3999()
+    {
+        QFETCH(int, valor);
+        QFETCH(QString, romano);
+        QFETCH(QString, cifras);
+        Form4& f = Abre(24);
+        Hasta3999(f, valor);
+        QVERIFY(!f.DecimalARomano);
+        QCOMPARE(f.Text2->Text(), ConBlancos(romano));
+        Responde(f, QString::number(valor - 1), false, 1, 1);
+        Responde(f, QString::number(valor), true, 2, 1);
+        // The value with its group mark is right too, and no longer counted.
+        Responde(f, cifras, true, 2, 1);
+    }
+
+    // Each wrong answer counts until the right one ends the exercise; the
+    // next exercise counts again.
+    void wrongAnswersCountUntilTheRightOne()
+    {
+        Form4& f = Abre(24);
+        Responde(f, QStringLiteral("3"), false, 1, 1);
+        Responde(f, QStringLiteral("42"), false, 2, 2);
+        Responde(f, QStringLiteral("24"), true, 3, 2);
+        QVERIFY(!f.Contador.EjercicioActivo());
+        Responde(f, QStringLiteral("24"), true, 3, 2);
+        seams->random.Push(RndPara(57, 100, 1));
+        f.Command2[0]->Press();
+        QCOMPARE(f.Valor, 57);
+        QVERIFY(f.Contador.EjercicioActivo());
+        Responde(f, QStringLiteral("57"), true, 4, 2);
+    }
+
     void continuarRuleFollowsTheDirection()
     {
         Form4& f = Abre(24);
@@ -162,6 +243,24 @@
         f.Command2[2]->Press();
         // The solution writes the numeral without the blanks used in the shown form.
         QCOMPARE(f.Text2->Text(), QStringLiteral("IV"));
+    }
+
+    void writesNumeralsUpTo3999_data() { FilasDeNumerales(); }
+    void writesNumeralsUpTo3999()
+    {
+        QFETCH(int, valor);
+        QFETCH(QString, romano);
+        QFETCH(QString, cifras);
+        Form4& f = Abre(24);
+        ARomano(f, valor);
+        QCOMPARE(f.Text3->Text(), cifras);
+        // One more I never gives the numeral of the same value.
+        Responde(f, romano + QStringLiteral("I"), false, 1, 1);
+        Responde(f, romano, true, 2, 1);
+        // The solution writes the numeral that was accepted.
+        f.Text2->SetText(QString());
+        f.Command2[2]->Press();
+        QCOMPARE(f.Text2->Text(), romano);
     }
 
     // Pasted text goes through the numeral box's rule of accepted
@@ -216,6 +315,8 @@
         kv::testing::PressKey(f.Text3, Qt::Key_Return);
         QCOMPARE(f.Text3->Text(), QStringLiteral("1.994"));
         QCOMPARE(f.Text4->Text(), QStringLiteral("Valor correcto"));
+        // The exercise was already answered, so this second check counts nothing.
+        QCOMPARE(f.Text5->Text(), QStringLiteral("Ejercicios:  1; Errores:  0"));
     }
 
     void aRepeatedValueIsDrawnAgain()
@@ -229,6 +330,20 @@
         // The new exercise is fully selected and the focus goes to the answer box.
         QCOMPARE(f.Text2->SelLength(), f.Text2->Text().size());
         QCOMPARE(f.ActiveControl(), static_cast<kv::Control*>(f.Text3));
+    }
+
+    // An exercise whose solution was shown is not counted; the one that
+    // "&Continuar" brings is.
+    void countingResumesAfterTheSolution()
+    {
+        Form4& f = Abre(24);
+        f.Command2[2]->Press();
+        QVERIFY(!f.Contador.EjercicioActivo());
+        Responde(f, QStringLiteral("24"), true, 0, 0);
+        seams->random.Push(RndPara(57, 100, 1));
+        f.Command2[0]->Press();
+        QCOMPARE(f.Valor, 57);
+        Responde(f, QStringLiteral("57"), true, 1, 0);
     }
 
     void tooLargeANumber()
@@ -265,6 +380,9 @@
         // was chosen before leaving.
         QVERIFY(!f.DecimalARomano);
         QCOMPARE(f.IndiceLimite, 2);
+        // The menu agrees: "Hasta 99" is ticked again, not the "Hasta 3999" chosen before.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(f.MnuOpcValLis[i]->Checked(), i == 1);
         QCOMPARE(f.MnuOpcPas->Caption(), QStringLiteral("&Pasar de número romano a decimal"));
         QCOMPARE(f.Text2->Text(), QStringLiteral("X L "));
         QCOMPARE(f.Text5->Text(), QStringLiteral("Ejercicios:  0; Errores:  0"));
